When memory runs out while D3DXCreateTextureFromFileA is still reading a texture file, the load is given up but the file's descriptor stays open. The game is meant to go on after such a failure, so repeated failures eat up descriptors until other files cannot be opened. A load that ends this way should leave no file open. Separately, a texture that is created but cannot be locked fails without any line saying which file it was; that failure should be reported like the others. Existing result codes and failure messages should stay as they are.

LoadTexture opens the file with win32files::OpenDataFile, keeps the descriptor in a plain int, and calls close(fd) once, after ReadImageFile has returned. That is correct only if control always reaches the close. The outer function says that running out of memory anywhere refuses the file and the game goes on, and it implements this by catching std::bad_alloc around LoadTexture. An exception thrown between the open and the close therefore goes straight past close(fd), and nothing else knows about the descriptor.

That span does allocate memory. ReadImageFile takes a std::vector that must end up holding the whole file, so the vector grows while the descriptor is open. HeaderShowsNoRoom writes its reason into a std::string there as well. Growing the vector for a large file is the likeliest step to throw, and it happens at the worst moment for the present layout.

Take a file of 60,000,000 bytes that is loaded when little memory is left. The first pass asks for kFirstRead, 4096 bytes, which probably succeeds. If the header shows a picture that fits, the final ReadUpTo asks for room for all 60,000,000 bytes, and that allocation can throw. Today, if the descriptor was 7, then 7 stays open for the life of the process. With an owner on the stack, unwinding closes 7 before the handler runs, and the next open can use that number again.

One leaked descriptor is harmless, but a failed texture is not necessarily asked for only once. Each further attempt under the same conditions leaks another descriptor, and the per-process limit applies to models, sounds and scripts too. The symptom would then show up as an open failure in some unrelated part of the program, long after the memory shortage that caused it. That makes the leak worth fixing at its source.

The file already has the right pattern next door: TextureHold releases the texture in its destructor unless it was handed over. I want the same for the descriptor, a small FileHold that closes it in its destructor. The alternative is a catch block in LoadTexture that closes the descriptor and rethrows. That would work, but it adds one more exit to keep in step with the rest, whereas a destructor covers returns and exceptions alike.

FileHold also needs an explicit Close. The present code closes the file before it decodes anything, and decoding can take a while and a lot of memory, so holding the descriptor through it would be a small step backwards. Close sets fd to -1 after closing, so the destructor that runs later does nothing. Copying is deleted, because two holds on one descriptor would close it twice, and the second close could hit a file that something else has opened in the meantime.

Once the descriptor has an owner, the rest of LoadTexture can be much simpler. Today it computes statted, refused, tooLarge, noRoom and read first, chains them in one condition, closes the file, and then tests the flags again in a second sequence to choose a message. The only reason for that shape is to have a single close(fd) before any return. With FileHold each check can return where it is made, and the order of the checks can be read directly from the code.

The order and the outcomes must not move. A failed open comes first with E_FAIL, then a failed fstat with "read error" and E_FAIL, then a remembered refusal with D3DXERR_INVALIDDATA, then a file that is too large with E_FAIL, then the read itself. One small difference follows from returning early: the device is asked for its available texture memory only when the file is actually going to be read. The value was not used for a remembered or oversized file anyway.

ReadImageFile has an awkward contract of its own. It returns true both when the whole file is in bytes and when it stopped at the header, and a separate bool& noRoom tells the two apart. A caller that forgets the flag would pass a partial file on to the decoder. I prefer a ReadResult with three values, kRead, kNoRoom and kFailed, so that LoadTexture can switch over them. The loop that decides how much to read keeps its conditions, because they are not part of the problem.

The meaning of the no-room case must survive this. A picture refused for lack of room is not remembered against its file, because room may come back, and that stays true in both places where it can arise: the kNoRoom case of the switch, and the image.noRoom check after DecodeImage. For example, a picture of 1,048,576 pixels with 4,000,000 bytes available has a room of 1,000,000 pixels. It gives D3DXERR_INVALIDDATA before and after, and can still load once more memory is free.

The second gap is in CreateFilledTexture. When CreateTexture fails, it reports "cannot create the texture", but when LockRect fails it simply returns hr. The texture is released by its hold, so nothing leaks, yet the player sees a missing texture and no line naming the file. If LockRect returns E_FAIL for tex.png today, the caller gets E_FAIL and there is no report. Afterwards it gets the same E_FAIL, and "cannot lock the texture" is reported for tex.png.

Since nearly every exit is now a report followed by a return, I want one helper, Fail, that takes the file name, the reason and the HRESULT, reports through ReportLoadFailure with kFunction, and gives the HRESULT back. This makes it harder to write an exit without a report, which is exactly how the lock case went wrong. Reporting may itself run out of memory; in that case the exception reaches the same outer handler, and by then both holds clean up correctly.

Callers should notice very little. The texture manager tests the result with FAILED, so its behaviour depends only on codes that do not change. The signature of D3DXCreateTextureFromFileA stays the same, and so does the wording of the existing messages. The only new text is the one for a failed lock.

A test for the leak should make an allocation fail while the file is being read, then check that the number of open descriptors is the same as before the call; repeating this at successive allocations would cover the whole span. A second test could use a device whose texture refuses LockRect, and expect the lock's own HRESULT, a null texture and a line naming the file. The cases for missing, empty, truncated and oversized files should keep passing with their present codes, which guards the order of the early returns.

@@ -74,24 +74,45 @@
 // The first read of a file: a PNG's header, and a JPEG's after its usual tables.
 constexpr size_t kFirstRead = 4096;
 
+enum class ReadResult {
+    kRead,    // the whole file is in memory
+    kNoRoom,  // stopped at the header: the picture has no room
+    kFailed,  // the file could not be read to its end
+};
+
 // Reads an open file of `size` bytes into `bytes`, its start first: when the
 // header there shows a picture that has no room in `room` pixels, stops with
-// `noRoom` and the reason, having read no more than the header needed.
-bool ReadImageFile(int fd, size_t size, int64_t room, std::vector<unsigned char>& bytes, bool& noRoom,
-                   std::string& error) {
-    noRoom = false;
+// kNoRoom and the reason in `error`, having read no more than the header
+// needed. `error` is not set for kFailed.
+ReadResult ReadImageFile(int fd, size_t size, int64_t room, std::vector<unsigned char>& bytes,
+                         std::string& error) {
     for (size_t want = std::min(size, kFirstRead);;) {
-        if (!ReadUpTo(fd, want, bytes)) return false;
+        if (!ReadUpTo(fd, want, bytes)) return ReadResult::kFailed;
         size_t more = 0;
-        if (d3dx9::HeaderShowsNoRoom(bytes.data(), bytes.size(), room, error, more)) {
-            noRoom = true;
-            return true;
-        }
+        if (d3dx9::HeaderShowsNoRoom(bytes.data(), bytes.size(), room, error, more))
+            return ReadResult::kNoRoom;
         if (more == 0 || want == size || want >= d3dx9::kMaxImageHeaderBytes) break;
         want = std::min({size, d3dx9::kMaxImageHeaderBytes, std::max(more, want) + kFirstRead});
     }
-    return ReadUpTo(fd, size, bytes);
-}
+    return ReadUpTo(fd, size, bytes) ? ReadResult::kRead : ReadResult::kFailed;
+}
+
+// Closes the file whichever way the load ends: memory may run out at any
+// step while it is open. Holds nothing when `fd` is negative.
+struct FileHold {
+    int fd;
+
+    explicit FileHold(int openFd) : fd(openFd) {}
+    ~FileHold() { Close(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // For a file that is done with before the hold goes.
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 // Releases the texture unless it was handed over.
 struct TextureHold {
@@ -101,17 +122,22 @@
     }
 };
 
+// Reports why the file gives no texture, and returns `hr` for the caller to return.
+HRESULT Fail(const char* srcFile, const std::string& reason, HRESULT hr) {
+    d3dx9::ReportLoadFailure(kFunction, srcFile, reason);
+    return hr;
+}
+
 HRESULT CreateFilledTexture(IDirect3DDevice9* device, const d3dx9::DecodedImage& image, const char* srcFile,
                             IDirect3DTexture9** texture) {
     TextureHold hold;
     HRESULT hr = device->CreateTexture((UINT)image.width, (UINT)image.height, 1, 0, D3DFMT_A8R8G8B8,
                                        D3DPOOL_MANAGED, &hold.texture, nullptr);
-    if (FAILED(hr) || !hold.texture) {
-        d3dx9::ReportLoadFailure(kFunction, srcFile, "cannot create the texture");
-        return FAILED(hr) ? hr : E_FAIL;
-    }
+    if (FAILED(hr) || !hold.texture)
+        return Fail(srcFile, "cannot create the texture", FAILED(hr) ? hr : E_FAIL);
     D3DLOCKED_RECT locked;
-    if (FAILED(hr = hold.texture->LockRect(0, &locked, nullptr, 0))) return hr;
+    if (FAILED(hr = hold.texture->LockRect(0, &locked, nullptr, 0)))
+        return Fail(srcFile, "cannot lock the texture", hr);
     const size_t rowBytes = (size_t)image.width * 4;
     for (int y = 0; y < image.height; ++y)
         std::memcpy(static_cast<BYTE*>(locked.pBits) + (size_t)y * locked.Pitch,
@@ -124,47 +150,37 @@
 
 HRESULT LoadTexture(IDirect3DDevice9* device, const char* srcFile, IDirect3DTexture9** texture) {
     std::string error;
-    const int fd = win32files::OpenDataFile(srcFile, error);
-    if (fd < 0) {
-        d3dx9::ReportLoadFailure(kFunction, srcFile, error);
-        return E_FAIL;
-    }
+    FileHold file(win32files::OpenDataFile(srcFile, error));
+    if (file.fd < 0) return Fail(srcFile, error, E_FAIL);
+
     struct stat st;
-    std::vector<unsigned char> bytes;
-    const bool statted = fstat(fd, &st) == 0;
-    const std::string* refused = statted ? RecentRefusals().Find(st) : nullptr;
-    const bool tooLarge = statted && (unsigned long long)st.st_size > kMaxImageFileBytes;
+    if (fstat(file.fd, &st) != 0) return Fail(srcFile, "read error", E_FAIL);
+    if (const std::string* refused = RecentRefusals().Find(st))
+        return Fail(srcFile, *refused, D3DXERR_INVALIDDATA);
+    if ((unsigned long long)st.st_size > kMaxImageFileBytes)
+        return Fail(srcFile, "file too large (" + std::to_string((long long)st.st_size) + " bytes)", E_FAIL);
+
     // The texture's one A8R8G8B8 level must fit in the device's texture memory: a picture
     // that cannot is refused from its header, having read no more of the file than that.
     const int64_t room = (int64_t)(device->GetAvailableTextureMem() / 4);
-    bool noRoom = false;
-    const bool read =
-        statted && !refused && !tooLarge && ReadImageFile(fd, (size_t)st.st_size, room, bytes, noRoom, error);
-    close(fd);
-    if (refused) {
-        d3dx9::ReportLoadFailure(kFunction, srcFile, *refused);
-        return D3DXERR_INVALIDDATA;
-    }
-    if (tooLarge) {
-        d3dx9::ReportLoadFailure(kFunction, srcFile,
-                                 "file too large (" + std::to_string((long long)st.st_size) + " bytes)");
-        return E_FAIL;
-    }
-    if (!read) {
-        d3dx9::ReportLoadFailure(kFunction, srcFile, "read error");
-        return E_FAIL;
-    }
-    // Room may come back; only what the file holds is remembered against it.
-    if (noRoom) {
-        d3dx9::ReportLoadFailure(kFunction, srcFile, error);
-        return D3DXERR_INVALIDDATA;
-    }
+    std::vector<unsigned char> bytes;
+    switch (ReadImageFile(file.fd, (size_t)st.st_size, room, bytes, error)) {
+        case ReadResult::kRead:
+            break;
+        case ReadResult::kNoRoom:
+            // Room may come back; only what the file holds is remembered against it.
+            return Fail(srcFile, error, D3DXERR_INVALIDDATA);
+        case ReadResult::kFailed:
+            return Fail(srcFile, "read error", E_FAIL);
+    }
+    // Decoding needs only the bytes.
+    file.Close();
+
     d3dx9::DecodedImage image;
     // A header past the start read ahead is checked for room as the file decodes.
     if (!d3dx9::DecodeImage(bytes.data(), bytes.size(), image, error, room)) {
         if (!image.noRoom) RecentRefusals().Remember(st, error);
-        d3dx9::ReportLoadFailure(kFunction, srcFile, error);
-        return D3DXERR_INVALIDDATA;
+        return Fail(srcFile, error, D3DXERR_INVALIDDATA);
     }
     bytes = std::vector<unsigned char>();
     return CreateFilledTexture(device, image, srcFile, texture);
@@ -175,7 +191,8 @@
 HRESULT D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 device, LPCSTR srcFile, LPDIRECT3DTEXTURE9* texture) {
     if (texture) *texture = nullptr;
     if (!device || !srcFile || !texture) return D3DERR_INVALIDCALL;
-    // Running out of memory anywhere refuses the file; the game goes on.
+    // Running out of memory anywhere refuses the file; the game goes on. The
+    // open file and the texture are let go by their holds on the way out.
     try {
         return LoadTexture(device, srcFile, texture);
     } catch (const std::bad_alloc&) {
